After a confirmed save, the list is read again and published even if that read lags behind the write. A new record can then be missing from its list, and an edited one can show its earlier version, although the save succeeded.

When the re-read is complete, a saved record should appear in its list as saved, both on screen and in the offline copy, unless the re-read holds a later edit. Written records, including a meeting's, should also be recognised in a list when their id is written in another form, so that none appears twice.

When `save` has its confirmed record, it fetches the collection again, checks the identity once more and hands the result to `publishSave`. If the re-read is `complete`, the same snapshot then goes into `cached` for the offline copy. Nothing between the fetch and those two uses compares the re-read with `saved`. A re-read can be complete in the sense that every page of it arrived, and still describe the collection as it was a moment before the write.

That matters because the list query and the read of a single page are different requests, and a query may answer from an index that has not yet taken in the last write. The service reads the written page back before it reports success, so `saved` is the better evidence about that one record. For everything else in the collection, the re-read is the better evidence. The present code has both pieces of information at hand and uses only the second.

Consider an edit. Record `a1` has status "Doing" and `lastEditedAt` "2025-03-04T10:15:00.000Z", and the person moves it to "Done". The service returns `saved` with "Done" and an edit time of 10:22 on the same day. The re-read is complete but still lists `a1` as "Doing" at 10:15. Under the present lines, that snapshot is published and cached, so the card returns to its old status after a successful save. With the change, the row for `a1` is replaced by `saved`, and both the published and the cached list say "Done".

Now consider a new record. The collection holds `b1` and `b2`, the person creates `b3`, and the complete re-read returns only `b1` and `b2`. Today two records are published and cached, and the new one is nowhere. With the change, `saved` is appended and the list has three records. The board column calls `changeStatus` when a card is dropped, so the first example is an ordinary gesture and not a rare one.

The incomplete case already has an answer in `withSavedRecord`, which puts the saved record into the last published list and marks the result stale. I could send a lagging re-read down the same path, but that would discard a fresh, complete read of every other record and label the whole collection as last-known because one row is behind. Correcting only that row keeps what the read is good for. The snapshot therefore stays `complete`, and its `updatedAt`, `error` and `stale` fields stay as the fetch set them.

Another option is to wait and fetch again until the record appears. That keeps the write open for longer, needs a limit on the number of attempts, and still needs a fallback when the limit is reached. The service has already confirmed the content of the record, so a further request would tell us little. I prefer a correction that is immediate and sends nothing.

The delicate part is deciding when a listed row is behind. If I always replaced it with `saved`, I would hide an edit that a colleague made between our write and the re-read. So the row is replaced in two cases only. Either it equals `existing`, the record from which the save started, or its edit time is readable and earlier than the readable edit time of `saved`. A row with a later time stays as the re-read gave it.

Both conditions are needed. As far as I know, Notion rounds edit times to the minute, so the version before the save and the version after it can carry the same time, and then only the comparison with `existing` exposes the old row. The time comparison covers two quick saves of one record: the second save starts from the first save's result, while the index may still hold the version before both. That row differs from `existing`, but its time is earlier once a minute has turned. If the time is equal and the row matches neither version, I cannot tell lag from someone else's edit, so I leave the re-read's row alone.

`lastEditedAt` is probably optional text in ISO form, because the page loader keeps the listed edit time that way. I parse it into a `QDateTime` instead of comparing strings, so that a value with milliseconds and one without them still compare correctly. An absent or unreadable time gives an invalid `QDateTime`, and `precedesSave` then does not treat the row as earlier. In that situation, only equality with `existing` can replace it.

A missing row is always filled in, for an edit as well as for a new record. Someone might have removed the page between the read-back and the re-read, and then the record would remain visible until the next refresh. That window is very short, whereas a record that was created a moment ago and is immediately edited can easily be missing from two re-reads in a row. Showing a removed page briefly is the smaller mistake.

To decide whether a row is missing, I have to match ids properly. `withSavedRecord`, `withMeetingRecords` and `listsAll` all compare `record.id` as plain text today. If a list held the bare form of an id and the write returned the hyphenated form, the fallback lists would contain the page twice, and `listsAll` would report a listed record as absent. My new step would have the same fault and would append a duplicate. `NotionID` already defines when two ids name the same thing, so every one of these comparisons should use it. Ids that are textually equal have equal keys, so whatever matches today still matches.

For meetings I change only that matching. `listsAll` already notices a re-read that lacks a written record, and `withMeetingRecords` keeps the written ones in a list marked stale. That is a deliberate policy for several records written one after another, and I see no reason to alter it here. With sets of `NotionID`, `listsAll` becomes a plain subset question, and the filter in `withMeetingRecords` drops an old copy whatever form its id has.

The correction belongs in `save`, after the last identity check and before `publishSave`. If the account has changed, the function returns before that point and no list is corrected. I keep the name `reread` for the corrected snapshot, so `publishSave` and the offline copy receive the same value and cannot disagree. An incomplete re-read passes through unchanged and still reaches the existing fallback. Moving the fetched snapshot into the helper also avoids copying the record list for no purpose on the GUI thread.

Tests should pin five complete re-reads after a save: one that omits a new record, one that repeats the version from before an edit, one with an earlier edit time than the saved record, one with a later edit time, and one that lists the saved page with a bare id. The first three should publish and cache the saved record, the fourth should keep the later row, and the fifth should still hold the page once. An incomplete re-read should give a stale list as before. For meetings, a published copy whose id has another form should disappear when the fallback list is built.

@@ -9,6 +9,7 @@
 #include "Pelmora/model/WorkspaceLists.h"
 #include "Pelmora/model/WorkspaceModel.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -99,6 +100,55 @@
     return change;
 }
 
+// The pages of `records`: the same id in another form is the same page.
+QSet<NotionID> pagesOf(const QList<WorkRecord> &records)
+{
+    QSet<NotionID> pages;
+    for (const WorkRecord &record : records)
+        pages.insert(NotionID(record.id));
+    return pages;
+}
+
+// Where `records` hold the page of `saved`; -1 when they do not.
+qsizetype positionOf(const WorkRecord &saved, const QList<WorkRecord> &records)
+{
+    const NotionID page(saved.id);
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        if (NotionID(records.at(position).id) == page)
+            return position;
+    }
+    return -1;
+}
+
+// Puts `saved` in place of its old version, or at the end when there is none.
+void putRecord(QList<WorkRecord> &records, const WorkRecord &saved)
+{
+    const qsizetype position = positionOf(saved, records);
+    if (position < 0)
+        records.append(saved);
+    else
+        records.replace(position, saved);
+}
+
+// When the record was last edited; invalid when it carries no readable time.
+QDateTime editTime(const WorkRecord &record)
+{
+    const std::optional<QString> text = record.lastEditedAt;
+    return QDateTime::fromString(text.value_or(QString()), Qt::ISODateWithMs);
+}
+
+// Whether `listed`, a re-read's version of the page just saved, is from before the save: the very
+// record the save started from (two close edits may carry the same time), or an earlier edit.
+bool precedesSave(const WorkRecord &listed, const WorkRecord &saved,
+                  const std::optional<WorkRecord> &existing)
+{
+    if (existing && listed == *existing)
+        return true;
+    const QDateTime listedAt = editTime(listed);
+    const QDateTime savedAt = editTime(saved);
+    return listedAt.isValid() && savedAt.isValid() && listedAt < savedAt;
+}
+
 // A list that could not be re-read after a save: the last published records with the saved one in
 // place of its old version, kept as last-known.
 CollectionSnapshot withSavedRecord(const std::optional<CollectionSnapshot> &published,
@@ -111,12 +161,7 @@
         merged.records = published->records;
         merged.updatedAt = published->updatedAt;
     }
-    const auto old = std::find_if(merged.records.begin(), merged.records.end(),
-                                  [&saved](const WorkRecord &record) { return record.id == saved.id; });
-    if (old != merged.records.end())
-        *old = saved;
-    else
-        merged.records.append(saved);
+    putRecord(merged.records, saved);
     merged.error = error.value_or(ModelMessages::listNotRefreshedAfterSave());
     merged.stale = true;
     return merged;
@@ -128,15 +173,13 @@
                                       PelmCollection collection, const QList<WorkRecord> &saved,
                                       const std::optional<QString> &error)
 {
-    QSet<QString> savedIDs;
-    for (const WorkRecord &record : saved)
-        savedIDs.insert(record.id);
+    const QSet<NotionID> savedPages = pagesOf(saved);
     CollectionSnapshot merged;
     merged.collection = collection;
     if (published) {
         merged.updatedAt = published->updatedAt;
         for (const WorkRecord &record : published->records) {
-            if (!savedIDs.contains(record.id))
+            if (!savedPages.contains(NotionID(record.id)))
                 merged.records.append(record);
         }
     }
@@ -146,13 +189,23 @@
     return merged;
 }
 
+// A save's re-read brought up to the save. Notion's list may lag behind a write it has confirmed: a
+// complete re-read that misses the saved record, or lists a version from before the save, takes the
+// saved one; a later edit stays as listed. An incomplete re-read is left as it is.
+CollectionSnapshot caughtUp(CollectionSnapshot reread, const WorkRecord &saved,
+                            const std::optional<WorkRecord> &existing)
+{
+    if (!reread.complete)
+        return reread;
+    const qsizetype position = positionOf(saved, reread.records);
+    if (position < 0 || precedesSave(reread.records.at(position), saved, existing))
+        putRecord(reread.records, saved);
+    return reread;
+}
+
 bool listsAll(const CollectionSnapshot &snapshot, const QList<WorkRecord> &saved)
 {
-    QSet<QString> listed;
-    for (const WorkRecord &record : snapshot.records)
-        listed.insert(record.id);
-    return std::all_of(saved.cbegin(), saved.cend(),
-                       [&listed](const WorkRecord &record) { return listed.contains(record.id); });
+    return pagesOf(snapshot.records).contains(pagesOf(saved));
 }
 
 } // namespace
@@ -279,7 +332,7 @@
         co_return false;
     }
 
-    const CollectionSnapshot reread = co_await service.fetch(draft.collection);
+    CollectionSnapshot fetched = co_await service.fetch(draft.collection);
     if (!self)
         co_return false;
     const NotionIdentityStatus afterReread = co_await service.identityStatus();
@@ -291,6 +344,8 @@
         co_return false;
     }
 
+    // What is shown and what is cached both hold the record as saved.
+    const CollectionSnapshot reread = caughtUp(std::move(fetched), saved, existing);
     const QString notice = publishSave(reread, saved);
     if (reread.complete) {
         // The offline copy is written off the GUI thread before the write ends.
